The Playlist picture is a sheet of paper with four ruled lines, so at 16 x 16 it reads as a plain text document. Nothing in it suggests playback. Give it a small green play mark in the lower right corner of the sheet, with the ruled lines kept clear of the mark, so that users can recognise it at a glance. The other pictures must look exactly as they do today.

The Playlist case paints Sheet and then draws four ink lines, each from x 5.5 to x 11.5, at y 5.5, 7.5, 9.5 and 11.5. That is the usual sign for a text document, and it says nothing about media. The image-list order is shared by the tool bar and the menu, so this small picture has to carry its meaning in both places. A play triangle is the obvious cue, and Triangle already draws one with a fill and a darker outline. However, its vertical extent is fixed: the corners sit at y 2.5 and 13.5 and the tip at y 8, so it can only produce a full-height shape that would hide most of the sheet.

I want Triangle to accept a top and a bottom, with 2.5 and 13.5 as the defaults, and to compute the tip as their midpoint. Building a second polygon inside the Playlist case would repeat the outline and fill rules that Triangle already holds. Scaling the painter around a normal call would also shrink the one-pixel outline and make it faint. With defaults, calls that give only the horizontal extent, direction and fill keep compiling. For example, a right-pointing call with left 4 and right 13 gives (4, 2.5), (13, 8) and (4, 13.5) today. It gives the same three points afterwards, because the midpoint of 2.5 and 13.5 is exactly 8.

For the mark I choose left 8.5, right 13.5, top 8.5 and bottom 14.5, which gives the points (8.5, 8.5), (13.5, 11.5) and (8.5, 14.5). The half-pixel left edge keeps the vertical outline on one pixel column. The lines at y 5.5 and 7.5 lie above the mark and keep their full width. The lines at y 9.5 and 11.5 would run into it, so they have to stop earlier. For y equal to 9, the present loop draws to x 11.5, while the new loop stops at x 6.5. The default square cap extends that line to x 7, and the outline of the mark begins at x 8, so one column of white paper remains between them.

The order of painting matters, because Triangle sets its own pen and brush and does not restore them. The mark therefore comes after the loop, when the ink pen is no longer needed. Two comments also need care. The one above Triangle states the fixed tip position, and the one above Bar says that the bar is level with the triangles, which will hold only for triangles of the default height.

A test could render Playlist and read two pixels. The pixel at column 10, row 11 lies on an ink line today and should become kGreen, since it falls wholly inside the outline of the mark. The pixel at column 7, row 9 is also ink today and should become white. It is also worth comparing the pictures that use Triangle at its default height before and after, since they should match pixel for pixel.

@@ -19,14 +19,17 @@
 const QColor kRed(0xc8, 0x32, 0x2a);
 const QColor kYellow(0xf2, 0xc4, 0x3c);
 
-// The tip lies at y 8, halfway between 2.5 and 13.5. `left` stays the smaller x in both
-// directions; `pointsRight` only decides which side carries the tip.
-void Triangle(QPainter& p, qreal left, qreal right, bool pointsRight, QColor fill) {
+// The tip lies halfway between `top` and `bottom`, which is y 8 for the default full height.
+// `left` stays the smaller x in both directions; `pointsRight` only decides which side carries
+// the tip.
+void Triangle(QPainter& p, qreal left, qreal right, bool pointsRight, QColor fill,
+              qreal top = 2.5, qreal bottom = 13.5) {
+  const qreal middle = (top + bottom) / 2;
   QPolygonF t;
   if (pointsRight) {
-    t << QPointF(left, 2.5) << QPointF(right, 8) << QPointF(left, 13.5);
+    t << QPointF(left, top) << QPointF(right, middle) << QPointF(left, bottom);
   } else {
-    t << QPointF(right, 2.5) << QPointF(left, 8) << QPointF(right, 13.5);
+    t << QPointF(right, top) << QPointF(left, middle) << QPointF(right, bottom);
   }
   p.setPen(QPen(fill.darker(150), 1));
   p.setBrush(fill);
@@ -34,7 +37,8 @@
 }
 
 // A pen of width 1 centred on y 2.5 fills exactly one pixel row, which keeps the top and bottom
-// edges sharp under antialiasing. The bar ends at 13.5, level with the triangles.
+// edges sharp under antialiasing. The bar ends at 13.5, level with the triangles of default
+// height.
 void Bar(QPainter& p, qreal left, qreal width, QColor fill) {
   p.setPen(QPen(fill.darker(150), 1));
   p.setBrush(fill);
@@ -133,10 +137,14 @@
     case Playlist: {
       Sheet(p);
       p.setPen(QPen(kInk, 1));
-      // Gives y 5, 7, 9 and 11, so four lines; the added 0.5 centres each on a pixel row.
+      // Gives y 5, 7, 9 and 11, so four lines; the added 0.5 centres each on a pixel row. The
+      // lower two stop early to leave a column of paper between them and the play mark.
       for (int y = 5; y <= 12; y += 2) {
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+        const qreal end = y < 9 ? 11.5 : 6.5;
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(end, y + 0.5));
       }
+      // Sets its own pen, so it follows the lines.
+      Triangle(p, 8.5, 13.5, true, kGreen, 8.5, 14.5);
       break;
     }
     case ExportHtml: {
